Some editors save source files with a UTF-8 byte order mark in front of the first line. Today the token scan takes those bytes as part of the first token, and the label scan finds no label behind them, so a label or keyword at the front of such a file goes unrecognised. Text that starts with the mark should scan as if the mark were not there: spans start behind it, even when no label follows, and text holding nothing else yields an empty token. The same bytes elsewhere must remain ordinary characters, and positions must still count from the real start of the text.

The byte order mark in UTF-8 is the three bytes EF BB BF. ScanToken begins by passing over white space and then takes characters until kTokenStops says stop. Those three bytes are neither white space nor a double quote, so begin stays at 0 and the mark becomes the first three characters of the first token. A keyword read that way compares unequal to the plain keyword, because VelBasicString ignores letter case but matches all other bytes only with themselves.

ScanLabel has the same trouble with a worse result. It passes over blanks only, and then looks for a digit or for a name made of label characters. Bytes from 128 to 255 belong to no character class in this program, so EF is neither a blank nor a digit and cannot start a name. A label on the first line is therefore not found at all, although the line looks perfectly ordinary in an editor.

Take the text consisting of the mark followed by Main: PRINT. The label scan from position 0 gives an empty span at 0 today. If the scan starts behind the mark instead, it gives begin 3 and end 7, which is exactly Main. For the mark followed by PRINT X, the token scan gives the span from 0 to 8 today, and it should give 3 to 8, which is the five letters of PRINT.

I could give the mark's bytes the white space class, but that would be wrong. The classes apply to single bytes, and each of these three bytes also occurs inside other UTF-8 characters, so a token holding such a character would be cut apart. Removing the mark from the text before scanning is also unattractive here: the scans work on a std::string_view and answer positions in it, and those positions have to stay true for the text that the caller holds. Moving the starting position forward leaves the text alone and keeps all offsets honest.

So I want one small constexpr helper, PassByteOrderMark, which both scans call before they pass over anything else. It moves the position only when the scan starts at 0 and the text starts with all three bytes. From any other position it returns the position it was given, so a mark in the middle of a text remains part of whatever token surrounds it. A mark that is cut short, such as EF BB alone, also stays ordinary text. The comparison uses substr, which is safe for an empty text or one shorter than three bytes.

The results without a label deserve a decision as well. I let the empty span start behind the mark, just as it already starts behind the blanks that were passed over. Text that holds the mark and nothing else then gives an empty token at 3 with reachedEnd set, where today it gives a three-byte token. White space after the mark is passed over as usual, and a tab behind the mark still means that the line has no label, since only the starting position moves.

Label scanning and the warnings call ScanLabel with position 0, so they get the new behaviour without any change of their own. Compaction works from the token spans and probably no longer carries the mark along in front of the first token; that is worth checking in its output. I leave LabelRunEnd alone, because the language server uses it to decide whether a name is valid, and a name with a mark in front should still be refused. The comment in ScanLabel that speaks of blanks only has to mention the mark, and since the declarations describe only white space and blanks, the comments beside the definitions must state the new rule clearly.

Tests should pin down both scans with a mark in front of a name label, a numeric label, a quoted token and nothing at all, checking begin, end and reachedEnd. They should also cover the mark at a later position. The position rule itself can be checked at compile time beside the helper, since it is constexpr: a whole mark at the front gives 3, a start at 1 stays at 1, and a two-byte fragment gives 0.

@@ -1,8 +1,11 @@
-// Token and label scanning over a text.
+// Token and label scanning over a text. A UTF-8 byte order mark at the very front of the
+// text is passed over by both scans; the spans still count from the start of the text.
 #include "token.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "char_class.h"
 
@@ -18,11 +21,30 @@
   return table;
 }();
 
+// The UTF-8 form of the byte order mark, which some editors write in front of a file's
+// first line. There it is part of no token and no label.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Answers where a scan from `pos` starts: behind the byte order mark if `pos` is the
+// front of the text and a whole mark stands there, else at `pos` itself. Anywhere else
+// the mark's bytes are ordinary characters.
+constexpr std::size_t PassByteOrderMark(std::string_view text, std::size_t pos) {
+  if (pos != 0) return pos;
+  const bool hasMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return hasMark ? kByteOrderMark.size() : 0;
+}
+
+static_assert(PassByteOrderMark(kByteOrderMark, 0) == 3, "a whole mark is passed over");
+static_assert(PassByteOrderMark(kByteOrderMark, 1) == 1, "only the front of the text counts");
+static_assert(PassByteOrderMark("\xEF\xBB", 0) == 0, "a mark cut short is ordinary text");
+
 }  // namespace
 
 TokenSpan ScanToken(std::string_view text, std::size_t pos) {
   const std::size_t size = text.size();
   const char* const data = text.data();
+  // The mark would otherwise become the first characters of the first token.
+  pos = PassByteOrderMark(text, pos);
   while (pos < size && IsWhiteSpace(data[pos])) ++pos;
   const std::size_t begin = pos;
   for (;;) {
@@ -44,7 +66,9 @@
 
 LabelSpan ScanLabel(std::string_view text, std::size_t pos) {
   const std::size_t size = text.size();
-  // Only blanks may stand in front of a label; a tab there means the line has none.
+  // Only a byte order mark at the front of the text, and then blanks, may stand in front
+  // of a label; a tab there means the line has none.
+  pos = PassByteOrderMark(text, pos);
   while (pos < size && text[pos] == ' ') ++pos;
   const std::size_t begin = pos;
   if (pos < size && IsDigit(text[pos])) {
